Renaming a directory through Dos::rename should be dependable. Today, renaming the drive's current directory, or one of its parents, succeeds but leaves the drive pointing at names that no longer exist, so relative paths on it stop working. On a host file system without RENAME_NOREPLACE, a real directory cannot be renamed at all. The current directory should keep meaning the same directory after a rename, and directories should be renamable there without replacing anything. Similarly, removeDirectory should answer DOS_CURRENT_DIRECTORY even when the drive's current directory was entered through a link.

Dos::rename ends by returning whatever renameWithoutReplacing gives for the two host paths. Nothing after that call looks at the drive. DriveState keeps currentDir as a list of host names below the root, so a rename that changes one of those names makes the list wrong, and the caller still receives DOS_OK. The next relative path on that drive is then resolved from a directory that is gone, which resolvePath documents as DOS_PATH_NOT_FOUND.

Take drive C with currentDir {"work", "old"} and a rename of C:\WORK to C:\JOBS, where the new host name is JOBS. Under the present lines the host directory moves and the result is DOS_OK, but currentDir stays {"work", "old"}. Under the new lines the part below the renamed directory is {"old"}, and currentDir becomes {"JOBS", "old"}. The drive then still stands in the directory where the program left it.

The second problem lies in renameWithoutReplacing. When renameat2 fails with EINVAL, the function takes it that the file system does not know RENAME_NOREPLACE and falls back to link followed by unlink. That is sound for a file, because link never replaces an existing name. Linux does not allow a hard link to a directory, however, so on such a file system every rename of a real directory ends in the error that dosErrorOf gives for the failed link.

For directories I use another primitive with the same guarantee. mkdir succeeds only where the name is free, so an empty directory made under the new name claims it. A plain rename may then replace that directory only while it is empty. If another program puts a file into the claimed directory in the meantime, the rename fails and the file survives. I prefer this to checking first and then renaming, since that would leave a gap in which a newly created entry could be overwritten.

If the rename fails after the claim, the claimed directory has to go again, and errno must be saved before rmdir can change it. The existing unlink failure path already works this way. If something has been put into the claimed directory, rmdir fails as well, and that is the right outcome because the content belongs to somebody else. The mode given to mkdir hardly matters, since the renamed directory takes the claimed one's place with its own permissions.

EINVAL has a second meaning for a directory: the target lies inside the source. Today a rename of C:\DIR to C:\DIR\NEW reaches the link fallback and fails there only by accident. With the claim in place it would briefly create a directory inside the source and then remove it. I therefore refuse this case before touching the host, with DOS_ACCESS_DENIED, by comparing the two resolved name lists. The refusal comes after checkDrive, so a write-protected disk still raises its critical error first.

A target inside the source that is reached through a link escapes the comparison of names. The kernel refuses that rename too, and the claimed directory is removed again, so the comparison only spares the host needless work in the plain case and correctness does not rest on it. A link that points to a directory is different: it is an entry of its own and may legally be moved into the directory it names. Neither the refusal nor the claim applies to it, and it keeps using link and unlink where the flag is missing.

For the current directory, comparing names alone would be the shortest solution, but it misses a directory entered through a link. Suppose LINK points to DIR and currentDir is {"LINK", "SUB"}. Renaming C:\DIR\SUB to C:\DIR\NEW changes the directory the drive stands in, although the name lists differ from the first element. I compare device and inode at each level of the current path instead, which is the same notion of identity that directoryIdentity already gives its callers.

The walk starts at realRoot and adds one name of currentDir at a time. Whenever a level is the renamed entry, it starts collecting afresh the names that follow, so the deepest match wins. This matters when a link inside a directory leads back to that directory, because the shorter remainder then no longer depends on the old name. In the link example the last level matches, the remainder is empty, and currentDir becomes {"DIR", "NEW"}.

Whether links are followed depends on the entry being renamed. For a real directory every level is followed, so a link leading to it counts as a match. For a link, both sides are taken as the links themselves. Otherwise, renaming LINK while the drive stands in DIR by its own name would needlessly rewrite the current directory to go through the link's new name.

The timing matters too. The remainder must be worked out before the host rename, while the old names still lead somewhere, and stored only once the rename has returned DOS_OK. A failed rename leaves currentDir untouched. Files skip the walk altogether, since no current directory can lie below a file.

removeDirectory has the same blind spot. It compares resolved.hostNames with currentDir, so with currentDir {"LINK", "SUB"} an empty C:\DIR\SUB passes that test, and rmdir takes the current directory away. With the walk available, an empty remainder means that the target is the current directory, and the answer becomes DOS_CURRENT_DIRECTORY. I keep the comparison of names first and the refusal of the root and of links second, so those cases keep their present answers.

The identity built from st_dev and st_ino is now needed in two places, so directoryIdentity uses the same small conversion, with the same values and errors as before. I limit the update to the drive on which the rename happens. Two letters could be mapped onto overlapping host directories, but names relative to one root do not translate directly to another, and that belongs with the drive mapping rather than here.

Tests should change into a nested directory, rename first it and then a parent, and check both currentDirectory and a relative path afterwards. A rename refused because its target exists should leave the current directory as it was. A link case belongs in both the rename and the remove tests, together with a rename of a directory into itself that expects DOS_ACCESS_DENIED and finds nothing created. The claim needs a file system without RENAME_NOREPLACE, so it probably has to be checked on such a mount by hand.

@@ -7,11 +7,15 @@
 #include "platform/dos_impl.h"
 #include "platform/leftover_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace retka::platform {
 
@@ -26,11 +30,75 @@
     return end == PathEnd::File || end == PathEnd::Directory;
 }
 
-DosError renameWithoutReplacing(const std::string& from, const std::string& to) {
+// Host names from a drive's root downwards.
+using HostNameList = std::vector<std::string>;
+
+// Whether a link is looked at itself or for what it points to.
+enum class Links : uint8_t { Follow, Keep };
+
+DirectoryIdentity identityOf(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// What the host has at a path; none when it has nothing there.
+std::optional<DirectoryIdentity> identityAt(const std::string& hostPath, Links links) {
+    struct stat status {};
+    const int result = links == Links::Follow ? stat(hostPath.c_str(), &status)
+                                              : lstat(hostPath.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return identityOf(status);
+}
+
+// Whether the names lead to something inside the directory.
+bool liesBelow(const HostNameList& names, const HostNameList& directory) {
+    return names.size() > directory.size() &&
+           std::equal(directory.begin(), directory.end(), names.begin());
+}
+
+// The names that lead from a directory to the drive's current directory: empty when it is the
+// current directory itself, none when the current directory is not in it. Each level is
+// compared by what the host has there, as the current directory may have been entered through
+// a link. The deepest level that matches counts, so that what is left no longer needs the
+// directory's old name.
+std::optional<HostNameList> currentBelow(const DriveState& drive, const PathOnDrive& directory) {
+    // A link is an entry of its own: only a path through that very link goes through it.
+    const Links links = directory.resolved.isLink ? Links::Keep : Links::Follow;
+    const std::optional<DirectoryIdentity> wanted = identityAt(directory.hostPath, links);
+    if (!wanted) return std::nullopt;
+    std::optional<HostNameList> below;
+    std::string hostPath = drive.realRoot;
+    for (const std::string& name : drive.currentDir) {
+        addHostName(hostPath, name);
+        if (identityAt(hostPath, links) == wanted)
+            below.emplace();
+        else if (below)
+            below->push_back(name);
+    }
+    return below;
+}
+
+// For a file system without RENAME_NOREPLACE: an empty directory is made only where the name
+// is free, and rename puts a directory in the place of an empty one only, so whatever came in
+// between is never replaced.
+DosError claimAndRenameDirectory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return dosErrorOf(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
+        ::rmdir(to.c_str()); // stays when somebody has put something into it
+        return dosErrorOf(failure);
+    }
+    return DOS_OK;
+}
+
+// isDirectory: a directory itself, not a link to one.
+DosError renameWithoutReplacing(const std::string& from, const std::string& to,
+                                bool isDirectory) {
     forgetDirectoryListings();
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return DOS_OK;
     if (errno != EINVAL) return dosErrorOf(errno);
+    // No directory can be hard linked; a link to one can, as a file can.
+    if (isDirectory) return claimAndRenameDirectory(from, to);
     // A file system without the flag: a hard link is made only where the name is free, so
     // an existing file is never replaced, whatever came in between.
     if (::link(from.c_str(), to.c_str()) != 0) return dosErrorOf(errno);
@@ -65,8 +133,12 @@
     if (error != DOS_OK) return error;
     const ResolvedPath& resolved = target.resolved;
     if (resolved.end != PathEnd::Directory) return DOS_PATH_NOT_FOUND;
-    if (resolved.hostNames == impl_->drives[target.drive].currentDir) return DOS_CURRENT_DIRECTORY;
+    const DriveState& drive = impl_->drives[target.drive];
+    if (resolved.hostNames == drive.currentDir) return DOS_CURRENT_DIRECTORY;
     if (resolved.hostNames.empty() || resolved.isLink) return DOS_ACCESS_DENIED;
+    // The current directory may have been entered by other names, through a link.
+    const std::optional<HostNameList> below = currentBelow(drive, target);
+    if (below && below->empty()) return DOS_CURRENT_DIRECTORY;
     error = impl_->checkDrive(target.drive, Access::Write, AREA_FAT);
     if (error != DOS_OK) return error;
     forgetDirectoryListings();
@@ -104,7 +176,8 @@
     return DOS_OK;
 }
 
-// INT 21h AH=56h: rename, or move within one drive.
+// INT 21h AH=56h: rename, or move within one drive. When the drive's current directory is the
+// renamed directory or lies below it, it stays the same directory under its new name.
 DosError Dos::rename(const std::string& from, const std::string& to) {
     PathOnDrive source;
     DosError error = impl_->preparePath(from, source);
@@ -121,7 +194,24 @@
     if (target.resolved.end != PathEnd::Missing) return DOS_ACCESS_DENIED;
     error = impl_->checkDrive(source.drive, Access::Write, AREA_FAT);
     if (error != DOS_OK) return error;
-    return renameWithoutReplacing(source.hostPath, target.hostPath);
+    const bool leadsToDirectory = source.resolved.end == PathEnd::Directory;
+    const bool isDirectory = leadsToDirectory && !source.resolved.isLink;
+    // No directory can be moved into itself.
+    if (isDirectory && liesBelow(target.resolved.hostNames, source.resolved.hostNames))
+        return DOS_ACCESS_DENIED;
+
+    // Looked up while the old names still lead somewhere.
+    DriveState& drive = impl_->drives[source.drive];
+    std::optional<HostNameList> below;
+    if (leadsToDirectory) below = currentBelow(drive, source);
+
+    error = renameWithoutReplacing(source.hostPath, target.hostPath, isDirectory);
+    if (error != DOS_OK) return error;
+    if (below) {
+        drive.currentDir = target.resolved.hostNames;
+        drive.currentDir.insert(drive.currentDir.end(), below->begin(), below->end());
+    }
+    return DOS_OK;
 }
 
 // INT 21h AX=4300h: get file attributes.
@@ -145,7 +235,7 @@
     if (target.resolved.end != PathEnd::Directory) return DOS_PATH_NOT_FOUND;
     struct stat status {};
     if (stat(target.hostPath.c_str(), &status) != 0) return dosErrorOf(errno);
-    identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    identity = identityOf(status);
     return DOS_OK;
 }
 
